In the Windows wait_for_key, the wait can end in two ways: some outcomes break out of the loop, while others clear a flag that both the outer loop and the loop over the console events test. That makes it hard to see which console events end the wait and with what result. Make this readable as one decision, with every KeyWait result unchanged.

wait_for_key starts with result set to KeyWait::FAILED and loops for as long as waiting is true. A pending stop signal sets STOPPED and breaks, and a failed ReadConsoleInputW breaks with result still FAILED. The events that were read behave differently. A break inside the inner for would leave only that inner loop, so the branches for WINDOW_BUFFER_SIZE_EVENT and KEY_EVENT set result and clear waiting. The inner condition tests that flag to stop at the deciding record, and the outer loop tests it to stop altogether. The flag exists only to leave two loops at once, and a reader has to follow it through both to learn that the first deciding record wins.

The scan over the records is a question of its own: does this batch end the wait, and how? I move it into a helper in the unnamed namespace, ends_key_wait, which takes the records, their count and a reference to result. It returns true at the first record that decides, and false when none does. The wait then breaks on true, as it does for the other outcomes, so waiting can go and the outer loop becomes a plain endless one. I considered moving the whole loop into a function that returns a KeyWait directly. That would also remove the flag, but it would move the stop-signal check and the reading of events as well, although neither is part of the problem.

The exit must stay a break and not become a return from wait_for_key, because the SetConsoleMode(handle, before) call after the loop has to run on every way out. The helper must also leave result alone when it returns false. Otherwise, a later failed read could report something other than FAILED.

Take a batch of three records: the release of Enter, a press of VK_SHIFT, then a press of the A key. Today the first two match neither branch, and the third sets KEY and clears waiting, so both loops end. With the helper, the first two records are passed over because bKeyDown is false for one and is_modifier_key is true for the other. The third sets KEY and returns true, and the wait breaks. For a batch with a WINDOW_BUFFER_SIZE_EVENT followed by a press of A, both forms give INTERRUPTED and ignore the key, since the size event comes first. A batch of only mouse or focus records leaves the wait going in both.

The signature of wait_for_key does not change, so the console code that calls it with its key descriptor and window_new needs no adjustment. A test should pin down the order within a batch: size event before key gives INTERRUPTED, and key before size event gives KEY. It should also check that a batch of releases and modifier presses does not end the wait. Such a test probably has to feed a real console with WriteConsoleInputW, because the helper is local to the file.

@@ -94,6 +94,25 @@
     return a.columns == b.columns && a.rows == b.rows;
 }
 
+// Whether one of the events just read ends a key wait, and how: the first
+// that does decides. A key let go or a modifier key alone does not.
+bool ends_key_wait(const INPUT_RECORD* records, DWORD count, KeyWait& result) {
+    for (DWORD i = 0; i < count; ++i) {
+        const INPUT_RECORD& record = records[i];
+        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            result = KeyWait::INTERRUPTED;
+            return true;
+        }
+        if (record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (key.bKeyDown && !is_modifier_key(key.wVirtualKeyCode)) {
+            result = KeyWait::KEY;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes UTF-16 to a console, in pieces that never split a surrogate pair.
 bool write_console(HANDLE handle, std::wstring_view text, WriteFailure* failure) {
     constexpr std::size_t kPiece = 8192;
@@ -232,7 +251,7 @@
     TerminalSize size_before;
     const bool sized = terminal_size(1, size_before);
     KeyWait result = KeyWait::FAILED;
-    for (bool waiting = true; waiting;) {
+    for (;;) {
         if (stop_signal() != 0) {
             result = KeyWait::STOPPED;
             break;
@@ -248,17 +267,7 @@
         INPUT_RECORD records[16];
         DWORD count = 0;
         if (!::ReadConsoleInputW(handle, records, 16, &count)) break;
-        for (DWORD i = 0; i < count && waiting; ++i) {
-            const INPUT_RECORD& record = records[i];
-            if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-                result = KeyWait::INTERRUPTED;
-                waiting = false;
-            } else if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-                       !is_modifier_key(record.Event.KeyEvent.wVirtualKeyCode)) {
-                result = KeyWait::KEY;
-                waiting = false;
-            }
-        }
+        if (ends_key_wait(records, count, result)) break;
     }
     ::SetConsoleMode(handle, before);
     return result;
